The index tests read whole blocks from a cut-out piece of the input, but they never read a byte range that way, although `KP2_kpIndexRead` takes a base offset and promises to work from any piece that holds the blocks read. They also never check that damage in one block leaves ranges in other blocks readable. Please cover both. Ranges should read correctly from the smallest sufficient piece and from a somewhat larger one, and be refused when a needed byte is missing at either end. Damage should fail exactly the ranges that need the damaged block.

The public interface makes a precise promise about range reads. `KP2_kpIndexRead` receives `srcLen` bytes of the input from byte `srcBase` on, and those bytes may be the whole input or any piece that holds the blocks read. The comment that describes these tests says that ranges are read from memory and through a descriptor, and that only whole blocks also come from a cut-out piece. The combination a caller would want most, an arbitrary byte range served from a small piece, is therefore not exercised.

The gap matters because the two calls start from different information. `KP2_kpIndexReadBlocks` is told which blocks to decode, whereas `KP2_kpIndexRead` has to work them out from a decompressed offset and a length. It then has to check that the piece holds exactly those blocks, and translate their positions by `srcBase`. A mistake in that selection, such as demanding one block too many, would not show when the complete input is in memory, because the extra block is there as well.

The second gap has the same root. In `DataThatFailItsChecksIsADataError` a byte of block 1 is changed and that block is read by its number. Nothing checks the other direction, namely that a range in an undamaged block still reads correctly from the same damaged input. The interface says that a piece of the data is read by decoding only the blocks that hold it, so this is a real property of the library and worth pinning down.

Both gaps come down to one question: does a range read depend on exactly the blocks that hold the range? Cutting the input to those blocks tests it from one side, and damaging a block tests it from the other. I want both kinds of test to share one definition of which blocks a range needs, so that they cannot disagree about it.

That definition belongs in the fixture as `blockAt`, which returns the number of the block that holds a given decompressed byte. It uses `std::upper_bound` on the block offsets of `walk_` to find the first block that begins after the byte, and steps back by one. If blocks begin at 0, 100 and 250, byte 99 gives block 0 and byte 100 gives block 1. A range of two bytes at offset 99 therefore needs blocks 0 and 1, while a range of one byte at offset 100 needs block 1 alone.

The library has `KP2_kpIndexFindBlock`, which answers the same question, and calling it would be shorter. I decide against it because `KP2_kpIndexRead` probably relies on the same lookup inside. If that lookup were wrong, the test would cut the wrong piece and the read could accept it for the same wrong reason. The walk comes from the serial decoder, so it stays an independent reference, as it already is for `expected`.

The calculation of the piece currently sits inside the loop of `BlocksReadFromAPieceWithABaseOffset`. It takes the byte that holds the first bit of block `a`, and rounds the end of block `z` up to a whole byte. I move it into a fixture helper, `pieceOf`, which returns the bytes together with their position in the input. A second copy in the new test would mean two versions of the same rounding. In the block test, `from` and `piece` keep their names through a structured binding, so the calls that follow need no change. The headers already use `std::string_view`, so C++17 is available.

`pieceOf` also takes a `slack`, the number of extra bytes wanted on either side. The interface says that any sufficient piece will do, so the smallest one should not be the only case. For blocks that run from bit 37 to bit 100, a slack of 0 gives bytes 4 to 12, exactly as the present calculation does. A slack of 1 gives bytes 3 to 13 if the input is long enough. A slack of 5000 moves the start to byte 0, because only the 4 bytes before the piece exist.

The clamping needs care because the positions are unsigned. Subtracting 5000 from 4 directly would wrap to a huge value, so the start moves back by the smaller of `from` and `slack`. The end moves forward by the smaller of `slack` and what the input still has after `to`. With an input of 20 bytes and `to` at 13, a slack of 5000 adds 7 bytes and stops at the end of the input. The block test passes a slack of 0, so its pieces stay as they are.

The new range test takes its ranges from `rangesOf`, as the existing range tests do, and reads each one at the three slack values. `out` is cleared before each read. Otherwise a call that returned `KP_OK` without writing anything would still match, because the previous read had left the right answer there. Ranges that need several blocks are read with two threads and the others with one, which is the rule the block test already applies.

After the successful reads, the same range is tried with the smallest piece lacking its first byte, and then lacking its last byte. Both must return `KP_PARAM_ERROR`, which is the documented code for a piece that does not hold the range. The first byte always contains the marker's first bit, and the last byte always contains the final bit of the last block, so neither byte is dispensable. This holds even when the range itself is one byte in the middle of a block, because the whole block has to be decoded.

For the damage test I move the corruption into `damagedIn`, so that the existing test and the new one change the same bit in the same way. The middle bit of the coded data is turned into a byte index, as it is today: a block at bit 1000 with 400 bits gives byte 150. The new test stays with block 1, which the existing test already uses for its failing read. Repeating it for every block would multiply the decoding work and add little.

A range needs block 1 when its first byte lies in block 1 or earlier and its last byte lies in block 1 or later. Such a range must not return `KP_OK`. I do not demand a particular error code there, because a range over several blocks may also fail in some other way. Every other range must return `KP_OK` and equal the serial data. With the offsets above, one byte at offset 99 must succeed and two bytes at offset 99 must fail, so an error on the wrong side of a block edge is caught.

`std::upper_bound` and `std::fill` need `<algorithm>`, so I include it. The comment that describes the tests also has to change, because it would otherwise still say that only whole blocks are read from a piece. The library itself needs no change: these checks expect only what its interface documents. The cost is some extra decoding, with three successful reads per range in one test and one read per range in the other, which I consider acceptable for inputs of this kind.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 
 #include "index/inputs.h"
@@ -18,9 +19,10 @@
 // Reads parts of the decoded data through an index and compares them with the same bytes of a full
 // serial decode. The fixture makes one input, its walk and its index for each test; rangesOf()
 // picks the ranges from the walk, and expected() cuts the right answer out of the walk's data. The
-// ranges are read from memory and through a descriptor, and whole blocks also from a cut-out piece
-// of the input. The remaining tests pass arguments that must be refused, and damaged input that
-// must not decode.
+// ranges are read from memory, through a descriptor, and from a piece of the input cut down to the
+// blocks that hold them; whole blocks are read from such pieces too. The remaining tests pass
+// arguments that must be refused, and damaged input, which must fail the ranges that need the
+// damaged block and no others.
 struct Range {
   std::uint64_t offset;
   std::uint64_t len;
@@ -86,6 +88,47 @@
     return Bytes(walk_.data.begin() + long(r.offset), walk_.data.begin() + long(r.offset + r.len));
   }
 
+  // The number of the block that holds the decompressed byte at offset, which must lie inside the
+  // data. It comes from the walk and not from KP2_kpIndexFindBlock, so that a wrong lookup in the
+  // library cannot also mislead the test.
+  std::size_t blockAt(std::uint64_t offset) const {
+    // The first block that begins after offset; the one before it holds the byte.
+    auto after =
+        std::upper_bound(walk_.blocks.begin(), walk_.blocks.end(), offset,
+                         [](std::uint64_t at, const kp_index_block &b) { return at < b.offset; });
+    return std::size_t(after - walk_.blocks.begin()) - 1;
+  }
+
+  // A part of the input, and where its first byte stands in the whole input.
+  struct Piece {
+    std::uint64_t from;
+    Bytes bytes;
+  };
+
+  // The bytes that hold count blocks from number first on, and up to slack bytes more on either
+  // side, as far as the input has them.
+  Piece pieceOf(std::size_t first, std::size_t count, std::uint64_t slack) const {
+    const kp_index_block &a = walk_.blocks[first];
+    const kp_index_block &z = walk_.blocks[first + count - 1];
+    std::uint64_t from = a.bitOffset / 8;
+    // Rounds the end up to a whole byte: blocks from bit 37 to bit 100 need bytes 4 to 12, so
+    // from is 4 and to is 13.
+    std::uint64_t to = (z.bitOffset + z.bitLength + 7) / 8;
+    from -= std::min(from, slack);
+    to += std::min<std::uint64_t>(in_.size() - to, slack);
+    return {from, Bytes(in_.begin() + long(from), in_.begin() + long(to))};
+  }
+
+  // The input with one bit flipped in the middle of a block's coded data.
+  Bytes damagedIn(std::size_t block) const {
+    const kp_index_block &b = walk_.blocks[block];
+    Bytes bad = in_;
+    // Turns the middle bit of the coded data into a byte index: a block at bit 1000 with 400 bits
+    // gives bit 1200, byte 150.
+    bad[(b.bitOffset + b.bitLength / 2) / 8] ^= 0x10;
+    return bad;
+  }
+
   Bytes in_;
   Walk walk_;
   KPINDEX *index_ = nullptr;
@@ -113,11 +156,7 @@
       const kp_index_block &a = walk_.blocks[first];
       const kp_index_block &z = walk_.blocks[first + count - 1];
       // Exactly the bytes of the blocks, as a task holding a range has them.
-      std::uint64_t from = a.bitOffset / 8;
-      // Rounds the end up to a whole byte: blocks from bit 37 to bit 100 need bytes 4 to 12, so
-      // from is 4 and to is 13.
-      std::uint64_t to = (z.bitOffset + z.bitLength + 7) / 8;
-      Bytes piece(in_.begin() + long(from), in_.begin() + long(to));
+      const auto [from, piece] = pieceOf(first, count, 0);
       Bytes out(z.offset + z.size - a.offset);
       // The index holds positions in the whole input, so from tells the call where the piece
       // begins there.
@@ -139,6 +178,37 @@
                                 count, reinterpret_cast<char *>(out.data()), out.size(), 1),
           KP_PARAM_ERROR);
     }
+  }
+}
+
+TEST_F(IndexReadTest, RangesReadFromAPieceThatHoldsTheirBlocks) {
+  for (const Range &r : rangesOf(walk_, 13)) {
+    std::size_t first = blockAt(r.offset);
+    std::size_t count = blockAt(r.offset + r.len - 1) - first + 1;
+    int threads = count > 1 ? 2 : 1;
+    Bytes out(r.len);
+    char *dest = reinterpret_cast<char *>(out.data());
+    for (std::uint64_t slack : {0ull, 1ull, 5000ull}) {
+      const auto [from, piece] = pieceOf(first, count, slack);
+      // Cleared, so that the answer of the read before cannot pass for this one.
+      std::fill(out.begin(), out.end(), 0);
+      ASSERT_EQ(KP2_kpIndexRead(index_, kp2test::charPtr(piece), from, piece.size(), r.offset,
+                                r.len, dest, threads),
+                KP_OK)
+          << what(r) << " slack " << slack;
+      EXPECT_TRUE(out == expected(r)) << what(r) << " slack " << slack;
+    }
+    // The smallest piece without its first or its last byte lacks bits of a block that has to be
+    // decoded, even when the range is a single byte in the middle of that block.
+    const auto [from, piece] = pieceOf(first, count, 0);
+    EXPECT_EQ(KP2_kpIndexRead(index_, kp2test::charPtr(piece) + 1, from + 1, piece.size() - 1,
+                              r.offset, r.len, dest, threads),
+              KP_PARAM_ERROR)
+        << what(r);
+    EXPECT_EQ(KP2_kpIndexRead(index_, kp2test::charPtr(piece), from, piece.size() - 1, r.offset,
+                              r.len, dest, threads),
+              KP_PARAM_ERROR)
+        << what(r);
   }
 }
 
@@ -187,13 +257,25 @@
   EXPECT_EQ(KP2_kpIndexReadFd(index_, 0, size, 1, buf, 1), KP_PARAM_ERROR);
 }
 
+TEST_F(IndexReadTest, DamageFailsOnlyTheRangesThatNeedItsBlock) {
+  Bytes bad = damagedIn(1);
+  for (const Range &r : rangesOf(walk_, 17)) {
+    bool needed = blockAt(r.offset) <= 1 && blockAt(r.offset + r.len - 1) >= 1;
+    Bytes out(r.len);
+    int code = KP2_kpIndexRead(index_, kp2test::charPtr(bad), 0, bad.size(), r.offset, r.len,
+                               reinterpret_cast<char *>(out.data()), 1);
+    if (needed) {
+      EXPECT_NE(code, KP_OK) << what(r);
+    } else {
+      EXPECT_EQ(code, KP_OK) << what(r);
+      EXPECT_TRUE(out == expected(r)) << what(r);
+    }
+  }
+}
+
 TEST_F(IndexReadTest, DataThatFailItsChecksIsADataError) {
-  // A byte flipped inside a block's coded data.
   const kp_index_block &b = walk_.blocks[1];
-  Bytes bad = in_;
-  // Turns the middle bit of the coded data into a byte index: a block at bit 1000 with 400 bits
-  // gives bit 1200, byte 150.
-  bad[(b.bitOffset + b.bitLength / 2) / 8] ^= 0x10;
+  Bytes bad = damagedIn(1);
   Bytes out(b.size);
   EXPECT_EQ(KP2_kpIndexReadBlocks(index_, kp2test::charPtr(bad), 0, bad.size(), 1, 1,
                                   reinterpret_cast<char *>(out.data()), out.size(), 1),
